The reference model in the stock checker fuzz harness does more work per input than its verdict needs. It duplicates both files' text, then duplicates every token or run again, and with --exact-space it works out the ordinary token verdict only to discard it. LLVMFuzzerTestOneInput executes once for each input, so this overhead costs fuzzing throughput in both the tokens and the reals build. Make the model cheaper, with no needless copying of the file contents and no discarded verdict. Expected verdicts, token indexes and every check must stay exactly as they are.

The work to cut is in the reference side of the harness. tokens_of and runs_of each start with bytes.substr up to the first Ctrl-Z, which duplicates the file's text, and then build a vector of std::string that holds the same text again in pieces. Both files go through this for each input, so the model writes each byte of a token twice before it compares anything. In a fuzz target that is pure overhead, because the pieces are only read.

Two smaller costs sit on top of that. In exact_space_model, given and wanted look like references, but the conditional mixes a temporary std::string() with an element of the vector, so its result is a new string and each blank run is copied once more. In LLVMFuzzerTestOneInput, model always runs, and when exact_space is set its result is overwritten at once by the exact_space_model verdict. Those inputs pay for two splits and two comparisons and use one of each.

The pieces never outlive the bytes they come from. output and answer are local strings of LLVMFuzzerTestOneInput, both models take them by const reference, and the vectors die when the model returns. That makes std::string_view the natural element type: the text up to Ctrl-Z becomes a view, and each token or run becomes a pointer and a length into it. The one new obligation is that the bytes must outlive the result, so I state it in the comments above tokens_of and runs_of.

I considered keeping the strings and only calling reserve on the vectors, but that removes some reallocation and leaves all the copying. Comparing the two files in a single pass without vectors would go further, yet it would make the model harder to read. The model's value is that it is a plain restatement of the rules, so I keep its structure and change only what the pieces are made of.

runs_of needs more than a change of type, because it grows the last run with push_back one byte at a time and a view cannot grow that way. I remember where the current run starts and store the run when the kind of byte changes. The vector then holds only finished runs, so the current run is a blank one when runs.size() is even, whereas today the size includes the open run and the test is for odd. The last run is stored after the loop, whatever its length.

The text "a b\n" shows that the result is the same. Today runs_of starts with one empty run and ends with an empty run, "a", " ", "b" and "\n". In the new loop, at index 0 the byte is not blank while the current run is, so the empty view is stored and the start stays 0; the later changes store "a", " " and "b", and the final push stores "\n". An empty file gives one empty run both ways, since today's vector begins with one element and the new code always stores the remainder. This matters because exact_space_model relies on even positions being blank runs.

The conversion to double needs care, because strtod wants a terminated string and a view has no terminator of its own. For the text "1.5 7" the first token's data() is followed by " 7", not by a zero byte. strtod would in fact stop at the blank, but that depends on what surrounds the view, so I build a std::string from the token at the call. That happens only after the token has passed is_real_text and the 4096-byte limit, and only for pairs that are not already equal, so it is a bounded copy on a narrow path. std::from_chars would avoid it, but it reports overflow differently from strtod, and the isfinite tests here are written around strtod's infinity.

The comparisons carry over directly. The size and equality tests, compare(0, n, other) and back() mean the same on a view, and back() is still reached only after a size test that guarantees at least one byte. For a file that has ended, the default std::string_view() is empty just as std::string() is, so a missing blank run still equals an empty one.

For the choice of model, I initialise expected from one conditional: exact_space_model with index 0 when exact_space is set, model otherwise. With output "1  2" and answer "1 2", the present code gets 0 from model and then replaces it with 1, because the blank runs differ. The new code computes only the 1. Without the option the same pair still gives 0 with index 0. The token index check remains guarded by expected.index > 0, so it applies to the same inputs as before.

No check is added or loosened, since the harness itself is the test: its require calls still compare exit codes and token indexes with the model. The inputs worth replaying are an empty file, a file that starts with a token, one cut by Ctrl-Z, and reals such as "1.0" against "1" with more text after them. They should be tried with and without --exact-space. I would also run them under an address sanitizer, because a view that outlives its string is the one new kind of mistake this makes possible.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/check_file.h"
@@ -33,9 +34,10 @@
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-std::vector<std::string> tokens_of(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> tokens;
+// The file's tokens, as views into `bytes`, which must outlive them.
+std::vector<std::string_view> tokens_of(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string_view> tokens;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -48,7 +50,7 @@
 
 // The reals' grammar: sign? (digits "." digits | digits "." | "." digits |
 // digits) ([eE] sign? digits)?.
-bool is_real_text(const std::string& text) {
+bool is_real_text(std::string_view text) {
   std::size_t i = 0, n = text.size();
   auto digits = [&] {
     std::size_t start = i;
@@ -71,14 +73,15 @@
 }
 
 // A finite value of a real of at most 4096 bytes; nullopt for anything else.
-std::optional<double> real_of(const std::string& text) {
+std::optional<double> real_of(std::string_view text) {
   if (text.size() > 4096 || !is_real_text(text)) return std::nullopt;
-  double value = std::strtod(text.c_str(), nullptr);
+  // strtod needs a terminated string, which a view is not.
+  double value = std::strtod(std::string(text).c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -88,15 +91,19 @@
 }
 
 // The file cut into runs, blanks and tokens alternating, a blank run first
-// (empty when the file starts with a token).
-std::vector<std::string> runs_of(const std::string& bytes) {
-  std::string text = bytes.substr(0, bytes.find('\x1a'));
-  std::vector<std::string> runs(1);
-  for (char byte : text) {
-    bool blank_run = runs.size() % 2 == 1;
-    if (is_blank(byte) != blank_run) runs.emplace_back();
-    runs.back().push_back(byte);
-  }
+// (empty when the file starts with a token); views into `bytes`, which must
+// outlive them.
+std::vector<std::string_view> runs_of(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string_view> runs;  // the finished ones; the current starts at `start`
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool blank_run = runs.size() % 2 == 0;
+    if (is_blank(text[i]) == blank_run) continue;
+    runs.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  runs.push_back(text.substr(start));
   return runs;
 }
 
@@ -107,14 +114,14 @@
 
 // Whether two tokens that differ in bytes are taken as equal; 0 when they
 // are, else the verdict they give.
-int token_pair_verdict(const std::string& given, const std::string& wanted, bool ignore_case,
+int token_pair_verdict(std::string_view given, std::string_view wanted, bool ignore_case,
                        double absolute, double relative, bool reals) {
   if (given == wanted || (ignore_case && equal_ignoring_case(given, wanted))) return 0;
   if (!reals) return 1;
   std::optional<double> want = real_of(wanted);
   if (!want) return 1;
   if (given.size() > 4096 || !is_real_text(given)) return 2;
-  double value = std::strtod(given.c_str(), nullptr);
+  double value = std::strtod(std::string(given).c_str(), nullptr);
   double error = std::fabs(value - *want);
   if (!std::isfinite(value) || !(error <= absolute || error / std::fabs(*want) <= relative)) return 1;
   return 0;
@@ -124,14 +131,14 @@
 // final LF that one file has past the other's end is let pass.
 int exact_space_model(const std::string& output, const std::string& answer, bool ignore_case,
                       double absolute, double relative, bool reals) {
-  std::vector<std::string> found = runs_of(output), expected = runs_of(answer);
+  std::vector<std::string_view> found = runs_of(output), expected = runs_of(answer);
   for (std::size_t k = 0;; ++k) {
     bool found_ends = k == found.size(), expected_ends = k == expected.size();
     if (found_ends && expected_ends) return 0;
     bool blank_run = k % 2 == 0;
     if (blank_run) {
-      const std::string& given = found_ends ? std::string() : found[k];
-      const std::string& wanted = expected_ends ? std::string() : expected[k];
+      std::string_view given = found_ends ? std::string_view() : found[k];
+      std::string_view wanted = expected_ends ? std::string_view() : expected[k];
       if (given == wanted) {
         if (found_ends || expected_ends) return found_ends && expected_ends ? 0 : (expected_ends ? 2 : 1);
         continue;
@@ -159,17 +166,17 @@
 
 ModelVerdict model(const std::string& output, const std::string& answer, bool ignore_case,
                    double absolute, double relative, bool reals) {
-  std::vector<std::string> found = tokens_of(output), expected = tokens_of(answer);
+  std::vector<std::string_view> found = tokens_of(output), expected = tokens_of(answer);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     if (k == found.size()) return {1, k + 1};
-    const std::string& given = found[k];
-    const std::string& wanted = expected[k];
+    std::string_view given = found[k];
+    std::string_view wanted = expected[k];
     if (given == wanted || (ignore_case && equal_ignoring_case(given, wanted))) continue;
     if (!reals) return {1, k + 1};
     std::optional<double> want = real_of(wanted);
     if (!want) return {1, k + 1};
     if (given.size() > 4096 || !is_real_text(given)) return {2, k + 1};
-    double value = std::strtod(given.c_str(), nullptr);
+    double value = std::strtod(std::string(given).c_str(), nullptr);
     double error = std::fabs(value - *want);
     if (!std::isfinite(value) || !(error <= absolute || error / std::fabs(*want) <= relative))
       return {1, k + 1};
@@ -211,12 +218,13 @@
     checker::start_up(static_cast<int>(arguments.size()), arguments.data());
     checker::check();
   });
+  // Only the model the options ask for runs. The exact-space model gives the
+  // verdict alone; the index is not checked.
   ModelVerdict expected =
-      model(output, answer, ignore_case, TOLERANCES[absolute], TOLERANCES[relative], reals);
-  // The exact-space model gives the verdict alone; the index is not checked.
-  if (exact_space)
-    expected = {exact_space_model(output, answer, ignore_case, TOLERANCES[absolute],
-                                  TOLERANCES[relative], reals), 0};
+      exact_space
+          ? ModelVerdict{exact_space_model(output, answer, ignore_case, TOLERANCES[absolute],
+                                           TOLERANCES[relative], reals), 0}
+          : model(output, answer, ignore_case, TOLERANCES[absolute], TOLERANCES[relative], reals);
 
   require(exit_code.has_value(), "the check returned without a verdict");
   require(*exit_code == expected.code, "verdict");
